`g_listSingletonCandidates` is defined beside the other developer settings, but `ResolveAndInitializeModules` does not look at it and goes straight from the optional histogram to its return. The histogram is no substitute, because it shortens a long run of interface ids to a few names.

With the setting on, a successful `ResolveAndInitializeModules` should print, as diagnostics after any histogram, how many interfaces have exactly one implementing class. It should then name each of them with the registered modules that declare it, so a developer can decide which could become singletons. With the setting off, output stays as it is, and the histogram's lines do not change.

`g_listSingletonCandidates` sits directly above `g_showInterfaceHistogram` and defaults to false like it. The difference shows at the end of `ResolveAndInitializeModules`: it tests `g_showInterfaceHistogram`, calls `PrintInterfaceHistogram` when that is set, and returns true. The singleton setting is not consulted there, so a developer who switches it on gets nothing from this function. I still have to check that no other unit already prints something for the setting, because the list would then appear twice.

First I need a definition of a candidate. The name suggests an interface for which one class exists, since such an interface might as well be a single object behind static functions. The record that the registry keeps per interface has `_implementingClassCount`, and the histogram already sorts by that field. I therefore take a count of exactly 1 as the criterion. This is my reading of the setting's name, and I write it in the comment above the setting so that nobody has to guess it again.

A count of 0 must not qualify. An interface without any class is either unused or waits for a module that is not loaded yet, and that is a different question from whether it should be a singleton. The histogram gives those interfaces a line of their own anyway. A count of 2 or more rules an interface out by definition, so the test is an equality and not an upper bound.

The obvious shortcut would be to tell developers to read the histogram's line for count 1. That fails as soon as the run is long. The comment above the histogram gives `2,4,A C D ...` as a sample line: four interfaces share the count, and only three are named. The run for count 1 is probably among the longest in a real program, so most candidates would disappear behind the dots. Printing every id in the histogram would fix that, but it would change lines that a test captures today, so I leave its format alone.

A concrete case shows the gap. Suppose interfaces A, B, C, D, E have the counts 1, 0, 1, 1, 1. With both settings on, the present code prints the histogram only, which by the sample's pattern is `0,1,B` and then `1,4,A C D ...`, so E is never named. With the new code the same histogram comes first. After it comes `Singleton candidates (interfaces with exactly one class): 4 of 5`, followed by one line each for A, C, D and E.

The bare id is of limited use to whoever has to act on the list, because the next question is where the interface is declared. The definition itself does not answer that: the histogram reads the definitions from the one unit that `GetVirtualInterfacesUnit` returns, and they are made by the kernel, one per interface id. The declarations in the registered modules hold the answer. Each candidate line is therefore the id, a comma and the ids of the declaring modules. If A is declared in modules `m.one` and `m.two`, its line reads `A,m.one m.two`.

To find those modules I walk the declarations of every registered module once. For each declaration of kind `VIRTUAL_INTERFACE`, I ask `FindEntityById` for the merged definition and record the module under that definition if it is a candidate. The alternative is to search all modules again for every candidate, which multiplies two numbers that both grow with the program. One pass into a map keyed by the definition's address avoids that and needs only one more standard header.

One module may hold several declarations with the same id, for instance from different units. Without care its id would then appear twice on the candidate's line. All declarations of one module are visited before the next module starts, so comparing with the last module recorded for that definition is enough to drop the repeats. `FindEntityById` may also return null for a declaration without a definition, and such a declaration is skipped.

The map's iteration order depends on addresses, so I do not print from it. The lines follow the order of the definitions list, and the map is used only for lookup. This matches the histogram, whose stable sort keeps definition order within a run. The output is then reproducible as long as the definitions are made in the same order, which makes it usable for comparing two runs.

Both reports now start from the same walk over the definitions, including the cast to `VirtualInterfaceDefinition`. I move that walk into a small helper and let `PrintInterfaceHistogram` call it. The histogram receives the same vector in the same order as before, and the sort that follows is untouched, so its result does not change.

The call belongs in `ResolveAndInitializeModules`, right after the histogram and before the final return. At that point both resolution and initialisation have succeeded, so the class counts are finished. On a failure the function returns false earlier and prints no list, which is right because unfinished counts would name false candidates. The comment above the function currently states this rule for the histogram alone, so it has to cover both reports.

An empty result deserves a line too. With the counts 2, 0, 2, 2, 2 from the histogram's comment, no interface qualifies, and the new code prints the heading with `0 of 5` and stops there. Silence would leave the developer wondering whether the setting was picked up at all. In that case the walk over the modules is skipped, since there is nothing to look up.

The counts are a snapshot. A module loaded later may bring a second class for an interface that is listed now, and another run of `ResolveAndInitializeModules` then leaves that interface out. For this reason the output speaks of candidates and draws no further conclusion. The new function stays internal to this file, because the setting is its only entry point and the header needs no new declaration.

A test should register interfaces with zero, one and two classes, switch the setting on and capture the lines of `ResolveAndInitializeModules`. It should expect the heading's two numbers, a line for the interface with one class, and no line for the other two. A second case should declare one interface in two modules and expect both module ids on its line, each once. A third should leave the setting off and expect no heading. The existing histogram test should pass unchanged, and it guards the shared walk.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "implementation/datatypes/dataregistration.h"
@@ -185,6 +186,70 @@
 		registration->_slot->_entry = &GetEmptyId();
 }
 
+// The kernel's interface definitions in definition order, the input of both class-count reports.
+std::vector<const VirtualInterfaceDefinition*> CollectInterfaces()
+{
+	std::vector<const VirtualInterfaceDefinition*> interfaces;
+	for (const EntityBase* definition = GetVirtualInterfacesUnit()._definitionsHead; definition; definition = definition->_next)
+		interfaces.push_back(static_cast<const VirtualInterfaceDefinition*>(definition));
+	return interfaces;
+}
+
+// An interface without any class is no candidate: it is unused or waits for a module.
+Bool IsSingletonCandidate(const VirtualInterfaceDefinition* definition)
+{
+	return definition->_implementingClassCount == 1;
+}
+
+using DeclaringModules = std::unordered_map<const VirtualInterfaceDefinition*, std::vector<const ModuleEntity*>>;
+
+// The modules that declare each singleton candidate, in registration order. The definitions are
+// made by the kernel, so only the declarations tell where an interface comes from.
+DeclaringModules FindDeclaringModules()
+{
+	DeclaringModules declaringModules;
+	ForEachRegisteredModule([&declaringModules](const ModuleEntity* module) {
+		for (const EntityBase* declaration = module->_declarationsHead; declaration; declaration = declaration->_next)
+		{
+			if (declaration->_kind != EntityBase::KIND::VIRTUAL_INTERFACE)
+				continue;
+			const VirtualInterfaceDefinition* definition = FindEntityById(&declaration->_id);
+			if (!definition || !IsSingletonCandidate(definition))
+				continue;
+			// The declarations of one module come in one go, so a repeat can only be the last entry.
+			std::vector<const ModuleEntity*>& modules = declaringModules[definition];
+			if (modules.empty() || modules.back() != module)
+				modules.push_back(module);
+		}
+	});
+	return declaringModules;
+}
+
+// Prints the number of candidates and of all interfaces, then one line per candidate in definition
+// order: its id and the ids of the declaring modules. An interface A declared by the modules
+// m.one and m.two gives "A,m.one m.two".
+void PrintSingletonCandidates()
+{
+	std::vector<const VirtualInterfaceDefinition*> candidates = CollectInterfaces();
+	const size_t interfaceCount = candidates.size();
+	std::erase_if(candidates, [](const VirtualInterfaceDefinition* definition) { return !IsSingletonCandidate(definition); });
+	OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "Singleton candidates (interfaces with exactly one class): @ of @",
+		{std::to_string(candidates.size()).c_str(), std::to_string(interfaceCount).c_str()});
+	if (candidates.empty())
+		return;
+	// The map serves for lookup only; its own order depends on addresses.
+	const DeclaringModules declaringModules = FindDeclaringModules();
+	for (const VirtualInterfaceDefinition* candidate : candidates)
+	{
+		std::string moduleIds;
+		const auto entry = declaringModules.find(candidate);
+		if (entry != declaringModules.end())
+			for (const ModuleEntity* module : entry->second)
+				moduleIds.append(moduleIds.empty() ? "" : " ").append(IdText(module->_id));
+		OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "@,@", {IdText(candidate->_id), moduleIds.c_str()});
+	}
+}
+
 } // namespace
 
 Bool g_showExtensions = false;
@@ -193,6 +258,8 @@
 Bool g_warnOnUnresolved = false;
 Bool g_warnOnUnresolvedOptionals = false;
 Int g_writeDependencyGraph = 0;
+// Lists the interfaces that exactly one class implements, each with the modules that declare it.
+// Like the histogram, the list is printed at the end of ResolveAndInitializeModules.
 Bool g_listSingletonCandidates = false;
 Bool g_showInterfaceHistogram = false;
 
@@ -238,8 +305,9 @@
 	return InitializeRegisteredEntities(false);
 }
 
-// Needs the registry and handlers that InitObjectModel sets up. The histogram is printed only when
-// both steps succeeded, as it reads the finished class counts.
+// Needs the registry and handlers that InitObjectModel sets up. The histogram and the list of
+// singleton candidates are printed only when both steps succeeded, as they read the finished class
+// counts.
 Bool ResolveAndInitializeModules()
 {
 	if (ErrorMarker error = ResolveAllModules(g_warnOnUnresolved, g_warnOnUnresolvedOptionals))
@@ -251,6 +319,8 @@
 		return false;
 	if (g_showInterfaceHistogram)
 		PrintInterfaceHistogram();
+	if (g_listSingletonCandidates)
+		PrintSingletonCandidates();
 	return true;
 }
 
@@ -259,9 +329,7 @@
 // give "0,1,B" and then "2,4,A C D ...". The stable sort keeps definition order within a run.
 void PrintInterfaceHistogram()
 {
-	std::vector<const VirtualInterfaceDefinition*> interfaces;
-	for (const EntityBase* definition = GetVirtualInterfacesUnit()._definitionsHead; definition; definition = definition->_next)
-		interfaces.push_back(static_cast<const VirtualInterfaceDefinition*>(definition));
+	std::vector<const VirtualInterfaceDefinition*> interfaces = CollectInterfaces();
 	std::stable_sort(interfaces.begin(), interfaces.end(),
 		[](const VirtualInterfaceDefinition* a, const VirtualInterfaceDefinition* b) { return a->_implementingClassCount < b->_implementingClassCount; });
 	DebugOutput(OUTPUT_DIAGNOSTIC, "Histogram for number of classes per interface:", __LINE__, __FILE__);
